The tests for the URL database lock never let a second process hold the lock, although that is the situation the lock exists for: the window and the command line are separate programs. Please cover it. A refused command line should see the other process's name and pid, and should leave that process's line in the lock file alone. Once the holder is killed without any cleanup, the database should be free again, even though its old line is still there. The tests for reading the holder's line should also check the reported pid, not just the name.

The comment at the top of the first test says what it relies on: two lock objects in one process exclude each other. That is a useful property of flock, but it is not the situation users meet. The window and the command line are two programs, so the holder and the refused side have different pids. With everything in one process, a reported pid always equals the test's own pid, and a lock that wrongly reported the caller's pid instead of the holder's would pass just as well.

The second weakness is in the loop that checks how a holder's line is read. After a Busy result it compares holderName() with c.name and then closes the descriptor, without looking at holderPid(). The header promises both values together: the name and the pid as written, or "" and 0 when the line is missing or names a process that has ended. Take a line "sendwell 4242" where no process 4242 runs. Under the present check, an implementation that returns an empty name but leaves 4242 in holderPid() passes. With the pid compared as well, the expected value is 0 and that implementation fails.

The expected pid follows from what each case already states. Where a name is expected, the line carries the test's own pid, and where the name is empty, the pid must be 0. So I derive it from c.name.empty() rather than giving the case table another column that could only repeat the same distinction. The comment above that test currently mentions just the empty name, so it has to mention pid 0 too.

For the main case I need a real second process. Launching the actual window program would tie a core test to a built front end, and taking a bare flock in a child would skip the code that writes the holder's line. Forking and calling TryAcquire in the child with kWindowHolder exercises the real path and needs nothing but POSIX calls. The fork happens before the test's process opens the lock file in that test. This matters because a flock belongs to the open file description, and a description inherited across fork would be shared by both processes.

The two processes need to agree on when the lock is held, and a sleep would be either slow or unreliable. A socket pair settles it: the child writes one byte after it has acquired, and the parent blocks in read until that byte arrives. If the child cannot acquire, it exits, its end closes, and the parent's read returns 0, so holding() is false and the test stops at its ASSERT_TRUE. The same happens when fork fails, because the parent closes the other end itself. After writing its byte the child blocks in read on the same socket, so if the test's process dies, the child sees end of file and exits instead of lingering with the lock.

Two details of the helper need care. The child must leave through _exit, because an ordinary return would run the copied test objects, including the scratch folder's destructor, and would carry on with the test run in a second process. Kill() must also do nothing unless pid_ is positive, because fork returns -1 on failure and kill(-1, SIGKILL) would signal every process the user may signal. Kill() sets pid_ back to -1, which lets the destructor call it again safely after the test has already done so.

I use SIGKILL rather than asking the child to release, because an orderly release says nothing about a crash. A killed process runs no destructor, so only the kernel drops the lock. Kill() also waits for the child with waitpid, so by the time it returns the process is gone and its descriptors are closed. The following TryAcquire therefore does not race with the child's exit.

With concrete values, suppose the child has pid 4242 and the test has pid 5000. While the child holds the lock, the file reads "sendwell 4242\n", and the command line gets Busy, the name "sendwell" and the pid 4242. The file must still read the same after that refusal, since another refused process has to be able to learn who the holder is. After the kill the file still reads "sendwell 4242\n", yet the next attempt must return Acquired, and the file then reads "sendwell-cli 5000\n". This separates the lock from the text: a leftover line must not keep anyone out.

These expectations rest on behaviour that is already promised. The header says that the holder writes its name and pid into the lock file and that the lock is an flock, and the check just before the new test fixes the exact form of the line, including its newline. I compare against the complete file contents so that a truncated or partly overwritten line is noticed. The lock itself needs no change for any of this, only three more system headers for the process, signal and socket calls.

@@ -4,11 +4,58 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sendwell {
 namespace {
+
+// Holds the database under the window's name from a process of its own until killed. That process
+// also ends when the test's process does, since its read then meets the end of the socket.
+class WindowProcess {
+public:
+    explicit WindowProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            DatabaseLock lock;
+            const bool held = lock.TryAcquire(file, kWindowHolder) == LockResult::Acquired &&
+                              ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) >= 0;
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        holding_ = ::read(socket_, &byte, 1) == 1;
+    }
+    ~WindowProcess() {
+        Kill();
+        ::close(socket_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holding_ = false;
+};
 
 // Two lock objects in one process still exclude each other, so the lock belongs to the object that
 // took it and not to the process.
@@ -38,7 +85,7 @@
 }
 
 // A holder's line is its name, a space and its pid; a refused process reports the name only if
-// that pid is a running process, otherwise an empty name.
+// that pid is a running process, otherwise an empty name and pid 0.
 TEST(DatabaseLock, TheHolderIsNamedOnlyWhenItsLineNamesARunningProcess) {
     test::TempDir dir;
     const auto file = dir / "linkroll2.dat";
@@ -61,6 +108,7 @@
         DatabaseLock refused;
         EXPECT_EQ(refused.TryAcquire(file, kCommandLineHolder), LockResult::Busy) << c.line;
         EXPECT_EQ(refused.holderName(), c.name) << c.line;
+        EXPECT_EQ(refused.holderPid(), c.name.empty() ? 0L : static_cast<long>(::getpid())) << c.line;
         ::close(fd);
     }
 
@@ -71,6 +119,27 @@
     DatabaseLock holder;
     ASSERT_EQ(holder.TryAcquire(file, kWindowHolder), LockResult::Acquired);
     EXPECT_EQ(test::ReadFileBytes(DatabaseLockPath(file)), "sendwell " + self + "\n");
+}
+
+// A killed holder releases nothing itself and leaves its line behind; the database is free even so.
+TEST(DatabaseLock, AnotherProcessHoldsTheDatabaseUntilItIsKilled) {
+    test::TempDir dir;
+    const auto file = dir / "linkroll2.dat";
+    WindowProcess window(file);
+    ASSERT_TRUE(window.holding());
+    const std::string line = "sendwell " + std::to_string(window.pid()) + "\n";
+
+    DatabaseLock command;
+    EXPECT_EQ(command.TryAcquire(file, kCommandLineHolder), LockResult::Busy);
+    EXPECT_EQ(command.holderName(), kWindowHolder);
+    EXPECT_EQ(command.holderPid(), static_cast<long>(window.pid()));
+    EXPECT_EQ(test::ReadFileBytes(DatabaseLockPath(file)), line);
+
+    window.Kill();
+    EXPECT_EQ(test::ReadFileBytes(DatabaseLockPath(file)), line);
+    EXPECT_EQ(command.TryAcquire(file, kCommandLineHolder), LockResult::Acquired);
+    EXPECT_EQ(test::ReadFileBytes(DatabaseLockPath(file)),
+              "sendwell-cli " + std::to_string(::getpid()) + "\n");
 }
 
 // A plain file stands where a folder is needed, so creating the lock path fails; the result is
